When a CSV oracle in testdata/ is broken, the test should say what is wrong with it. Today a repeated coded_picture_number leaves an empty picture type without any failure, "3x" counts as 3, and a cell like "N/A" throws out of the helper. A missing column is reported without the columns that exist.

Picture types in coding order should fail the test, without throwing, when the numbers do not run from 0 without a gap or are not plain digits. The failure should give the missing numbers and the rows at fault, shortened when there are many. Results for sound oracles stay the same.

PictureTypesInCodingOrder builds `ordered` with one place per row and puts each row's type at the index given by its coded_picture_number. The only thing it checks is that the number is below `ordered.size()`. That check catches a number that is too large, but it says nothing about a place that no row fills. The header promises a failure when the numbers do not run from 0 without a gap, so the helper does less than it promises.

Take three rows with types I, P, B and coded numbers 0, 2, 2. Each number is below 3, so no expectation fails. The place at index 2 first receives "P" and then "B", the place at index 1 is never written, and the caller gets "I", "", "B". The H.264 slices test takes its expected types from this function, so it would probably report a mismatch against an empty type, and the reader would look for the fault in the analyser instead of the oracle. With the new code the result is still "I", "", "B", but the test fails with the fixture name followed by "has no row for coded_picture_number 1: rows 2 and 3 share 2".

Parsing has its own trouble. `std::stoul` throws std::invalid_argument for "N/A" and for an empty cell, and the empty cell is exactly what CsvColumn returns for each row when the column is missing. So one missing coded_picture_number column first records a proper failure and then throws, although this file's convention is to record a non-fatal failure and carry on. `std::stoul` also stops at the first character that is not a digit, so "3x" passes as 3. I want one rule instead: a cell is a coded number only if it consists of decimal digits. With I, P, B and the cells 0, "N/A", 1, the present code throws at the second row. The new code returns "I", "B", "" and reports that number 2 is missing and that row 2 has "N/A".

The digit check comes before the conversion, and `std::strtoul` then does the conversion because it does not throw. For a value that is too large it returns the maximum of unsigned long, which is past the end of any `ordered` we could hold, so such a cell lands in the same branch as any other number out of range. A minus sign is refused by the digit check. A leading space or plus sign, which `std::stoul` accepts, is refused as well. The oracles are plain comma-separated output, so I expect no such cells, but the stricter rule is deliberate.

I could simply look for empty strings in `ordered` after the loop. That would confuse an unfilled place with a row whose pict_type cell is itself empty, and it could not say which rows collide. Remembering the row that filled each place answers both questions. A row number starting at 1 leaves 0 free to mean that no row has filled the place yet. These are row numbers below the header, not line numbers in the file, because ReadCsv skips blank lines.

There is one failure per fixture instead of one per row. There are as many places as rows, so a bad, oversized or repeated number always leaves at least one place unfilled, and an unfilled place always has such a row behind it. Checking that the list of missing numbers is empty therefore covers all these cases, and the problem list only explains the result. If the whole column is missing, both lists are as long as the file, so the message spells out eight entries of each and counts the rest.

When a number repeats, the later row still overwrites the earlier one, as it does now. The alternative is to keep the first, but neither choice is more correct, and I see no reason to change returned values while adding a report. An oracle that could not be read gives no types, hence no places and no second failure on top of the read failure.

CsvColumn has a smaller version of the same weakness. Its message is "no column flags" and nothing more, so the reader has to open the file to learn whether the column was renamed or the wrong file was loaded. Several AVI and MP4 tests look up columns such as flags and stream_index this way. Adding the header's cells after the existing text answers that at once, and here I list all of them, because the one that explains the failure may stand at the end. The returned values stay aligned with the rows as before.

A test should pin down that 0, 2, 1 still gives "I", "B", "P" without a failure, and that a repeated number, "N/A", "3x" and a number equal to the row count each give one non-fatal failure that names the row. The committed frames oracles still have to be checked for repeats, since one would now fail at this point. Probably none has any, because the empty type would already upset a comparison.

@@ -1,11 +1,14 @@
 /*
  * Locates and reads test files and turns CSV oracles into rows and columns. Read failures are
- * recorded as non-fatal gtest failures, so the caller carries on with empty data.
+ * recorded as non-fatal gtest failures, so the caller carries on with empty data. Coded picture
+ * numbers that do not run from 0 without a gap are recorded the same way, and the places that no
+ * row fills stay empty.
  */
 #include "tests/support/test_data.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
@@ -14,6 +17,30 @@
 
 
 namespace test_support {
+
+namespace {
+
+// How many entries of a long list a failure message spells out before it only counts the rest.
+constexpr size_t kMaxListed = 8;
+
+// The first `limit` entries on one line, then the number of those left out: "a, b and 3 more".
+std::string JoinFirst(const std::vector<std::string>& entries, size_t limit) {
+  const size_t shown = std::min(entries.size(), limit);
+  std::string out;
+  for (size_t i = 0; i < shown; ++i) out += (i ? ", " : "") + entries[i];
+  if (shown < entries.size()) out += " and " + std::to_string(entries.size() - shown) + " more";
+  return out;
+}
+
+// Accepts decimal digits only, so "", "N/A", "-1" and "3x" are refused. A number too large for
+// the type comes out as its maximum, which is past the end of any fixture.
+bool ParseCodedNumber(const std::string& cell, size_t& number) {
+  if (cell.empty() || cell.find_first_not_of("0123456789") != std::string::npos) return false;
+  number = std::strtoul(cell.c_str(), nullptr, 10);
+  return true;
+}
+
+}  // namespace
 
 std::string TestDataPath(const std::string& name) {
   const char* dir = std::getenv("VELORAN_TESTDATA");
@@ -65,7 +92,8 @@
   if (rows.empty()) return values;
   size_t index = 0;
   while (index < rows[0].size() && rows[0][index] != name) ++index;
-  EXPECT_LT(index, rows[0].size()) << "no column " << name;
+  EXPECT_LT(index, rows[0].size()) << "no column " << name << "; the header has "
+                                   << JoinFirst(rows[0], rows[0].size());
   // A row shorter than the header yields "", which keeps values aligned with the rows.
   for (size_t r = 1; r < rows.size(); ++r) values.push_back(index < rows[r].size() ? rows[r][index] : "");
   return values;
@@ -76,12 +104,28 @@
   const std::vector<std::string> types = CsvColumn(rows, "pict_type");
   const std::vector<std::string> coded = CsvColumn(rows, "coded_picture_number");
   std::vector<std::string> ordered(types.size());
+  // The row that last filled each place, counted from 1 below the header; 0 while none has.
+  std::vector<size_t> filledBy(ordered.size());
+  std::vector<std::string> problems;
   // Rows are placed by their coded number: types I, P, B numbered 0, 2, 1 come out as I, B, P.
   for (size_t i = 0; i < types.size() && i < coded.size(); ++i) {
-    const size_t n = std::stoul(coded[i]);
-    EXPECT_LT(n, ordered.size()) << fixture;
-    if (n < ordered.size()) ordered[n] = types[i];
+    const std::string row = std::to_string(i + 1);
+    size_t n = 0;
+    if (!ParseCodedNumber(coded[i], n) || n >= ordered.size()) {
+      problems.push_back("row " + row + " has \"" + coded[i] + "\"");
+      continue;
+    }
+    if (filledBy[n] != 0)
+      problems.push_back("rows " + std::to_string(filledBy[n]) + " and " + row + " share " + coded[i]);
+    ordered[n] = types[i];
+    filledBy[n] = i + 1;
   }
+  // There are as many places as rows, so each problem above leaves some place unfilled.
+  std::vector<std::string> missing;
+  for (size_t n = 0; n < filledBy.size(); ++n)
+    if (filledBy[n] == 0) missing.push_back(std::to_string(n));
+  EXPECT_TRUE(missing.empty()) << fixture << " has no row for coded_picture_number "
+                               << JoinFirst(missing, kMaxListed) << ": " << JoinFirst(problems, kMaxListed);
   return ordered;
 }
 
